In the AVX2 span loops, a span whose length is not a multiple of eight usually has its last step read up to seven pixels and depths after the span's end and write them back. At the right edge of the screen those belong to the next row. The old values are put back, so a single thread draws the right picture, but any other update to that memory in between is lost. Filling a span should touch only that span's own pixels and depths, and the additive mode without depth should leave ZBuffer alone. The drawn pixels and depths must stay exactly as they are.

The loop in fill_octets takes its limit from pixels_in_groups. That function returns span.n whenever a whole group of eight, starting at the span's last group, still fits inside the screen buffers. So for most spans the last, partly filled group goes through the same full-width loads and stores as the others, and only the `inside` mask tells fill_octet which lanes count.

The mask decides which values change, but not which memory is touched. store_eight_depths blends the stored depths back into the failing lanes and then writes all 128 bits. store_wide_pixels does the same with 256 bits: it loads the old pixels, blends and stores eight of them. Every lane after the span's end is therefore read and then rewritten with what was read.

Take a 640-pixel-wide screen and an opaque span with p = 634 and n = 6, which ends at the right edge of row 0. pixels_in_groups returns 6, because 634 + 0 + 8 is far below the buffer size. The single group covers indices 634 to 641, so indices 640 and 641, the first two pixels of row 1, are read and written if any pixel of the span passes the depth test. If something else stores 0x00445566 at index 640 between the load and the store, the span puts the old value back and that store is gone.

On one thread the result is still right, and the rasteriser probably runs on one thread today. It is still a wrong footprint for a function that is handed exactly n pixels: its callers would have to know about seven extra pixels and depths before they could split the screen or share a row. The overrun is also what makes the separate path at the end of the buffers necessary, since there the extra lanes would be out of bounds.

The cheapest fix would be to send every last group through that existing copy path. I don't like it as the common case. It uses memcpy with a variable size into small stack arrays, then loads those arrays with one wide load. A wide load over several smaller recent stores usually cannot be forwarded and has to wait, and most spans would pay for that. It would also keep copying depths in RENDER_ADDITIVE_NO_DEPTH, which has no use for them.

Finishing with a four-pixel group does not solve it either. A remainder of one to three pixels would overrun in the same way, only by fewer lanes, and the file would need a second set of steps for it.

For the pixels, AVX2 already has the right tool. _mm256_maskload_epi32 and _mm256_maskstore_epi32 access only the lanes whose mask has its top bit set, and they raise no fault for the others, so they are safe even at the very end of the frame. The masks here are all ones or all zeros per 32-bit lane, which is the form those instructions expect. `pass` is always `inside` combined with the depth test, or `inside` itself, so a masked store under `pass` can never leave the span.

The depths are 16 bits wide and AVX2 has no masked access of that width. For the last group I read the remaining depths one at a time into two 64-bit words and move those into a vector register, which avoids the wide load over fresh small stores. Writing goes the other way: the packed register goes to a small local array and the `left` depths are copied out of it. Small loads from one larger store normally forward without trouble.

The lanes after the span then hold a stored depth of 0. The test wants z of at least 1 and a stored depth above trunc(z), so a stored 0 never passes, and `inside` clears those lanes anyway. The additive modes get 0 in the same lanes from the masked load, and whatever the addition makes of them is never stored.

As a second example, take n = 10 with ZBuffer holding 500 and 40000 at the span's last two pixels, and a depth of 600 at both. Today the second step loads eight depths, fails the first lane, passes the second, and writes back 500 and 600 followed by six unchanged neighbours. With the new lines `left` is 2, the lanes hold 500, 40000 and six zeros, the same two comparisons come out the same way, and only 500 and 600 are written. The frame gets one pixel, the second, through the masked store.

Whole groups should not pay for any of this, so whether a group is the last one becomes a template argument of fill_octet and its load and store helpers. Whole groups keep the present unaligned loads, the blend and the full store. fill_octet now takes the number of pixels left and builds the mask itself. In the main loop that number is always kWidePixels, so the mask is all ones.

fill_octets then has a simple shape: whole groups up to span.n less its remainder by eight, then at most one last group of 1 to 7 pixels. The copy path goes away, because the last group is now safe wherever it lies, and <cstring> goes with it since nothing else here needs memcpy. The coordinates still step once per whole group, and z still moves by the same eight scalar additions per group, so every lane inside the span gets the values it gets today. In RENDER_ADDITIVE_NO_DEPTH, fill_octet returns before it loads any depth, so without the copy ZBuffer is neither read nor written.

A comparison with fill_span_pixels_reference should cover all five modes and lengths from 1 to at least 17, so that every remainder occurs both with and without whole groups before it, plus spans that end on the buffers' last pixel. That pins down the values, but it cannot see the overrun, because rewriting an unchanged value leaves no trace.

To catch the overrun itself, a test can place the frame and the depths so that an inaccessible page begins right after the span's last element, while the screen size still claims more rows. The present loops would fault there and the new ones must not. Doing this once for the frame and once for ZBuffer checks the masked pixel access and the narrow depth access separately.

@@ -6,6 +6,10 @@
 // once, with the same lanes and the same results; only the depths' final
 // pack joins the halves.
 //
+// Nothing after a span's end is read or written. A last group of fewer than
+// eight pixels reaches its pixels by AVX2's masked loads and stores, and its
+// depths, for which there are no such instructions, one at a time.
+//
 // The functions carry their own target instead of the file being compiled
 // for AVX2: the inline functions of the headers included here then keep the
 // code every processor runs, whichever copy the linker picks.
@@ -13,8 +17,6 @@
 
 #if BP_WIDE_SPAN_LOOPS
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "assets/colour_tables.h"
 #include "display/display.h"
@@ -76,17 +78,40 @@
     return _mm256_and_si256(_mm256_castps_si256(in_range), _mm256_cmpgt_epi32(stored, *depths));
 }
 
-BP_AVX2_INLINE __m256i load_eight_depths(const uint16_t* zbuf) {
-    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zbuf)));
-}
-
-// The new depths where `pass`, the stored ones elsewhere, back as 16 bits.
+// A group's stored depths, one per 32-bit lane. Of a span's last group only
+// the `left` depths inside the span are read; the lanes after them hold 0,
+// which no depth is below.
+template <bool Last>
+BP_AVX2_INLINE __m256i load_eight_depths(const uint16_t* zbuf, int32_t left) {
+    if constexpr (Last) {
+        // Gathered in two words rather than in an array: a wide load right
+        // after the narrow stores it covers would have to wait for them.
+        uint64_t low = 0, high = 0;
+        for (int32_t k = 0; k < left; ++k) {
+            uint64_t& half = k < 4 ? low : high;
+            half |= uint64_t(zbuf[k]) << (16 * (k % 4));
+        }
+        return _mm256_cvtepu16_epi32(_mm_set_epi64x(int64_t(high), int64_t(low)));
+    } else {
+        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zbuf)));
+    }
+}
+
+// The new depths where `pass`, the stored ones elsewhere, back as 16 bits;
+// of a span's last group only the `left` depths inside the span.
+template <bool Last>
 BP_AVX2_INLINE void store_eight_depths(uint16_t* zbuf, __m256i depths, __m256i stored,
-                                       __m256i pass) {
+                                       __m256i pass, int32_t left) {
     __m256i kept = _mm256_blendv_epi8(stored, depths, pass);
     __m128i packed =
         _mm_packus_epi32(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(zbuf), packed);
+    if constexpr (Last) {
+        uint16_t last[kWidePixels];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(last), packed);
+        for (int32_t k = 0; k < left; ++k) zbuf[k] = last[k];
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(zbuf), packed);
+    }
 }
 
 // All ones in the lanes of pixels left in the span.
@@ -173,52 +198,70 @@
     return _mm256_packus_epi16(c.low, c.high);
 }
 
-// The new pixels where `pass`, the old ones elsewhere.
+// The new pixels where `pass`, the old ones elsewhere. `pass` marks no lane
+// outside the span, so the masked store of a last group stays within it.
+template <bool Last>
 BP_AVX2_INLINE void store_wide_pixels(uint32_t* frame, __m256i pixels, __m256i pass, int bits) {
-    __m256i* at = reinterpret_cast<__m256i*>(frame);
-    if (bits != kAllLanes) pixels = _mm256_blendv_epi8(_mm256_loadu_si256(at), pixels, pass);
-    _mm256_storeu_si256(at, pixels);
-}
-
-BP_AVX2_INLINE __m256i add_to_wide_pixels(const uint32_t* frame, __m256i pixels) {
-    return _mm256_adds_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame)), pixels);
-}
-
-// Eight pixels of one mode at frame and zbuf; `inside` marks the lanes
-// within the span. z moves on by eight pixels.
-template <uint8_t Mode>
+    if constexpr (Last) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(frame), pass, pixels);
+    } else {
+        __m256i* at = reinterpret_cast<__m256i*>(frame);
+        if (bits != kAllLanes) pixels = _mm256_blendv_epi8(_mm256_loadu_si256(at), pixels, pass);
+        _mm256_storeu_si256(at, pixels);
+    }
+}
+
+// The frame's pixels plus `pixels`; of a span's last group only the frame's
+// pixels in the lanes `inside` the span are read.
+template <bool Last>
+BP_AVX2_INLINE __m256i add_to_wide_pixels(const uint32_t* frame, __m256i pixels, __m256i inside) {
+    __m256i old;
+    if constexpr (Last) {
+        old = _mm256_maskload_epi32(reinterpret_cast<const int*>(frame), inside);
+    } else {
+        old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame));
+    }
+    return _mm256_adds_epu8(old, pixels);
+}
+
+// Eight pixels of one mode at frame and zbuf or, where Last, the `left`
+// pixels, fewer than eight, that the span still has. The modes with a depth
+// test move z on by eight pixels; the other leaves zbuf alone.
+template <uint8_t Mode, bool Last>
 BP_AVX2_INLINE void fill_octet(uint32_t* frame, uint16_t* zbuf, const WideWalk& w, float& z,
-                               float dz, __m256i inside, const uint64_t* pairs, __m256i glow) {
+                               float dz, int32_t left, const uint64_t* pairs, __m256i glow) {
+    const __m256i inside = wide_lanes_inside(left);
     if constexpr (Mode == RENDER_ADDITIVE_NO_DEPTH) {
         __m256i added = wide_pixels_of(shade_octet(sample_octet(w, pairs), wide_shade_levels(w.s)));
-        store_wide_pixels(frame, add_to_wide_pixels(frame, added), inside, wide_pass_bits(inside));
+        store_wide_pixels<Last>(frame, add_to_wide_pixels<Last>(frame, added, inside), inside,
+                                wide_pass_bits(inside));
         return;
     }
-    __m256i stored = load_eight_depths(zbuf);
+    __m256i stored = load_eight_depths<Last>(zbuf, left);
     __m256i depths;
     __m256i pass =
         _mm256_and_si256(inside, eight_pass_depth(next_eight_depths(z, dz), stored, &depths));
     int bits = wide_pass_bits(pass);
     if (bits == 0) return;
-    store_eight_depths(zbuf, depths, stored, pass);
+    store_eight_depths<Last>(zbuf, depths, stored, pass, left);
     __m256i pixels;
     if constexpr (Mode == RENDER_OPAQUE_SHADED) {
         pixels = wide_pixels_of(shade_octet(sample_octet(w, pairs), wide_shade_levels(w.s)));
     } else if constexpr (Mode == RENDER_OPAQUE_UNLIT) {
         pixels = wide_pixels_of(sample_octet(w, pairs));
     } else if constexpr (Mode == RENDER_GLOW) {
-        pixels = add_to_wide_pixels(
-            frame, wide_pixels_of(shade_octet({glow, glow}, wide_half_shade_levels(w.s))));
-    } else {
-        pixels = add_to_wide_pixels(
-            frame, wide_pixels_of(shade_octet(sample_octet(w, pairs), wide_shade_levels(w.s))));
-    }
-    store_wide_pixels(frame, pixels, pass, bits);
-}
-
-// The whole span, eight pixels a step, in one mode. Where the last step
-// would reach past the end of the buffers, its pixels and depths go through
-// a copy.
+        pixels = add_to_wide_pixels<Last>(
+            frame, wide_pixels_of(shade_octet({glow, glow}, wide_half_shade_levels(w.s))), inside);
+    } else {
+        pixels = add_to_wide_pixels<Last>(
+            frame, wide_pixels_of(shade_octet(sample_octet(w, pairs), wide_shade_levels(w.s))),
+            inside);
+    }
+    store_wide_pixels<Last>(frame, pixels, pass, bits);
+}
+
+// The whole span in one mode: whole groups of eight pixels, then the one to
+// seven pixels that may be left, without touching anything after them.
 template <uint8_t Mode>
 [[gnu::target("avx2")]] void fill_octets(const SpanSetup& span, const uint64_t* pairs) {
     uint32_t* frame = FrameBuffer + span.p;
@@ -235,21 +278,14 @@
                                  ColourLookup[2][t], ColourLookup[1][t], ColourLookup[0][t], 0,
                                  ColourLookup[2][t], ColourLookup[1][t], ColourLookup[0][t], 0);
     }
-    const int32_t direct = pixels_in_groups(span, kWidePixels);
-    int32_t i = 0;
-    for (; i < direct; i += kWidePixels, step_wide_walk(w)) {
-        fill_octet<Mode>(frame + i, zbuf + i, w, z, dz, wide_lanes_inside(span.n - i), pairs, glow);
-    }
-    if (i >= span.n) return;
-    const auto left = size_t(span.n - i);
-    uint32_t last_pixels[kWidePixels] = {};
-    uint16_t last_depths[kWidePixels] = {};
-    std::memcpy(last_pixels, frame + i, left * sizeof *frame);
-    std::memcpy(last_depths, zbuf + i, left * sizeof *zbuf);
-    fill_octet<Mode>(last_pixels, last_depths, w, z, dz, wide_lanes_inside(int32_t(left)), pairs,
-                     glow);
-    std::memcpy(frame + i, last_pixels, left * sizeof *frame);
-    std::memcpy(zbuf + i, last_depths, left * sizeof *zbuf);
+    const int32_t left = span.n % kWidePixels;
+    const int32_t whole = span.n - left;
+    for (int32_t i = 0; i < whole; i += kWidePixels, step_wide_walk(w)) {
+        fill_octet<Mode, false>(frame + i, zbuf + i, w, z, dz, kWidePixels, pairs, glow);
+    }
+    if (left > 0) {
+        fill_octet<Mode, true>(frame + whole, zbuf + whole, w, z, dz, left, pairs, glow);
+    }
 }
 
 #undef BP_AVX2_INLINE
